The add-link dialog can only be opened by a browser that sends a framed request on standard input. Someone at a terminal or in a desktop script has no practical way to open it. I want `orvik-host --add URL [TITLE]` to open the same dialog for that page, using the address as the title when none is given. Problems should be plain text on standard error with exit code 1, and a wrong number of arguments should print the usage there. The help text should mention the command. Browser launches must behave as they do now.

The host program has one way to the add-link dialog, and it belongs to browsers. ServeBrowser opens standard input, expects one framed request there, and answers with a framed JSON reply on standard output. That suits an extension, but a person at a shell would have to produce a 32-bit length in machine byte order followed by JSON, and then decode the same format coming back. What is missing is an entrance for ordinary arguments.

The fallthrough in RunHost makes the gap more awkward. A known flag matches only when argc is 2, and any other argument list is taken for a browser launch. If I type `orvik-host --add URL "Some page"` today, argc is 4, so no flag matches and the program goes to ServeBrowser, which opens standard input for a request. At a terminal it probably just sits there, because nobody is sending a frame.

Under the new lines the same command is recognised by argv[1] before that fallthrough. The page address becomes URL and the title becomes "Some page". The dialog opens if a display is available, and the process returns 0 once showInfo succeeds. With `orvik-host --add URL`, argc is 3 and the title takes the value of URL. I prefer that to an empty title, because the address at least tells the user which page the entry is for.

The second half of ServeBrowser already does nearly everything the command needs: it checks for a display, builds QApplication, turns off quitting on the last closed window, runs onApplication, loads the library and calls showInfo. The only part tied to the browser is that each outcome goes through Answer. Copying the sequence would leave two versions of a delicate order, so I move it into ShowDialog and let the caller decide how an outcome is reported.

The obvious signature for ShowDialog would be a bool with a QString* error, as ComponentHost has. I decide against it because of object lifetimes. Today the reply is written while app and host are still alive. With a plain return value, both would be destroyed before ServeBrowser could answer, so the browser would wait through the teardown, and a fault there could cost it the reply. A Report callback invoked inside ShowDialog keeps the present moment of the answer.

For the browser, the callback sends SuccessReply when ok is true and ErrorReply with the reason otherwise. The text about the missing display is unchanged, and so is the rule that the first failure of load or showInfo supplies the error. ServeBrowser still refuses a bad message before it calls ShowDialog, so malformed input is answered without any GUI, as now. The exit codes remain 0 for success and 1 for failure.

For the command line, the callback writes only failures, as "orvik-host: " plus the reason on standard error. I deliberately print nothing on success. showInfo returning true means the dialog has closed without a failing step, and I do not know from that whether the user saved the link or dismissed the dialog. A message such as "link added" would therefore claim too much, while exit code 0 is accurate enough for a script.

I could fill an AddLinkRequest directly from argv, which would be shorter. But ParseAddLinkRequest is where the program decides which requests are acceptable, and bypassing it would give the two entrances separate rules that could drift apart. So I build the JSON object an extension would send, with request set to "ShowInfo" plus PageTITLE and PageURL, and give its compact form to that parser. A refusal then comes back with the parser's own reason. URL, SelText and LinkType are optional members, and I leave them out because the command describes a page only.

Framing is not needed for this. EncodeFrame and DecodeMessage would add a length and remove it again within the same process, with no benefit. QJsonDocument also takes care of quotes and backslashes in a title, which hand-built JSON text would easily get wrong. The arguments are decoded with QString::fromLocal8Bit, which suits text typed in a terminal.

QApplication interprets some arguments itself, and here the arguments are user text. A page title of "-reverse" would be read as Qt's option for right-to-left layout if the full argv were passed on. AddLink therefore calls ShowDialog with an argument count of 1, so Qt sees the program name only. The browser path keeps passing its real argc and argv, because I have no reason to alter what Qt receives there. In ShowDialog argc is a parameter, so it outlives app, which holds a reference to it.

A wrong argument count needs a clear answer as well. With `--add` alone, argc is 2, and with an unquoted title of two words argc is 5. Both fall outside the accepted 3 and 4, so the usage goes to standard error and the result is 1. Silently joining extra words would hide a quoting mistake. Usage gets a stream parameter for this, and `--help` and `-h` still print to standard output and return 0.

Matching on argv[1] regardless of argc departs from the sole-argument rule of the other flags, so I have to be sure it cannot catch a browser launch. The comment in RunHost says a browser passes the extension's origin, or the manifest's path and the extension's identifier. None of these is the word `--add` in first position. The other flags keep their exact match, so `--register x` still goes to ServeBrowser, and the comments should say which rule applies where.

RunHost keeps its signature, so the real program and the test host, which passes its own library path, go on calling it unchanged. onApplication has to reach the new command too, since the test host probably uses it to drive the dialog. The declaration's comment elsewhere lists only the three older flags. It does not become wrong about them, but it would be worth extending later.

A test should run the test host with `--add URL "Some page"` on the offscreen platform and pin down exit code 0, empty standard output and the title the dialog receives. A second case without a title should see the address in its place. With QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset, the command should return 1 with "No display to show the dialog on." on standard error. Argument counts of 2 and 5 should give the usage there, and a framed browser request should still get exactly one framed reply.

@@ -1,9 +1,11 @@
 /*
- * Turns the command line into one of four actions: register, unregister, self-check, or serving a
- * browser. An argument list that is not exactly one known flag is treated as a browser launch,
- * which reads a single framed request from standard input. It then checks for a display, builds
- * the application, and lets ComponentHost show the dialog. Every browser path ends by writing
- * exactly one framed JSON reply to standard output and returning 0 or 1.
+ * Turns the command line into one of five actions: register, unregister, self-check, opening the
+ * dialog for a page given after --add, or serving a browser. An argument list that is not exactly
+ * one known flag and does not start with --add is treated as a browser launch, which reads a
+ * single framed request from standard input. Both ways to the dialog then check for a display,
+ * build the application, and let ComponentHost show it. Every browser path ends by writing
+ * exactly one framed JSON reply to standard output and returning 0 or 1; --add returns the same
+ * codes but reports failures as text on standard error.
  */
 #include "browser/HostProgram.h"
 
@@ -16,8 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -78,6 +83,36 @@
            qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
 
+// Tells whoever asked for the dialog how it went; error is the reason when ok is false.
+using Report = std::function<void(bool ok, const QString& error)>;
+
+// Shows the dialog for a request that has already been checked and returns the exit code. report
+// is called exactly once, before the application object and the library's host are destroyed.
+int ShowDialog(int argc, char** argv, const QString& library, const AddLinkRequest& request,
+               const std::function<void()>& onApplication, const Report& report) {
+    if (!DisplayAvailable()) {
+        report(false, QStringLiteral("No display to show the dialog on."));
+        return 1;
+    }
+
+    QApplication app(argc, argv);
+    // Stops the application from quitting when the dialog, its last window, closes, so control
+    // comes back here to report the outcome.
+    QApplication::setQuitOnLastWindowClosed(false);
+    if (onApplication)
+        onApplication();
+
+    ComponentHost host(library);
+    QString error;
+    // load runs before showInfo, and whichever fails first supplies the error reported.
+    if (!host.load(&error) || !host.showInfo(request, &error)) {
+        report(false, error);
+        return 1;
+    }
+    report(true, {});
+    return 0;
+}
+
 int ServeBrowser(int argc, char** argv, const QString& library,
                  const std::function<void()>& onApplication) {
     QFile in;
@@ -96,27 +131,10 @@
     }
     // The request is validated before the display check and before QApplication exists, so
     // malformed input is answered without starting any GUI.
-    if (!DisplayAvailable()) {
-        Answer(ErrorReply(QStringLiteral("No display to show the dialog on.")));
-        return 1;
-    }
-
-    QApplication app(argc, argv);
-    // Stops the application from quitting when the dialog, its last window, closes, so control
-    // comes back here to write the reply.
-    QApplication::setQuitOnLastWindowClosed(false);
-    if (onApplication)
-        onApplication();
-
-    ComponentHost host(library);
-    QString error;
-    // load runs before showInfo, and whichever fails first supplies the error sent to the browser.
-    if (!host.load(&error) || !host.showInfo(message.request, &error)) {
-        Answer(ErrorReply(error));
-        return 1;
-    }
-    Answer(SuccessReply());
-    return 0;
+    return ShowDialog(argc, argv, library, message.request, onApplication,
+                      [](bool ok, const QString& error) {
+                          Answer(ok ? SuccessReply() : ErrorReply(error));
+                      });
 }
 
 int SelfCheck(const QString& library) {
@@ -130,21 +148,50 @@
     return 0;
 }
 
-void Usage() {
-    QTextStream(stdout)
+void Usage(FILE* stream) {
+    QTextStream(stream)
         << "Usage: orvik-host --register | --unregister | --check\n"
+           "       orvik-host --add URL [TITLE]\n"
            "  --register    make Orvik known to Chromium, Chrome and Firefox for this user\n"
            "  --unregister  take that back\n"
            "  --check       load the library beside this program and try its component\n"
+           "  --add         open the add-link dialog for the page at URL\n"
            "Started by a browser, it answers the Orvik extension.\n";
+}
+
+// Opens the dialog for a page named on the command line: --add URL [TITLE].
+int AddLink(int argc, char** argv, const QString& library,
+            const std::function<void()>& onApplication) {
+    if (argc < 3 || argc > 4) {
+        Usage(stderr);
+        return 1;
+    }
+    const Report report = [](bool ok, const QString& error) {
+        if (!ok)
+            QTextStream(stderr) << "orvik-host: " << error << "\n";
+    };
+    const QString url = QString::fromLocal8Bit(argv[2]);
+    const QString title = argc == 4 ? QString::fromLocal8Bit(argv[3]) : url;
+    // The body an extension would send, so that one parser decides what is acceptable.
+    const QJsonObject body{{QStringLiteral("request"), QStringLiteral("ShowInfo")},
+                           {QStringLiteral("PageTITLE"), title},
+                           {QStringLiteral("PageURL"), url}};
+    const ParsedMessage message =
+        ParseAddLinkRequest(QJsonDocument(body).toJson(QJsonDocument::Compact));
+    if (!message.ok) {
+        report(false, message.error);
+        return 1;
+    }
+    // Qt is given the program name alone, so a title like "-reverse" is not taken for an option.
+    return ShowDialog(1, argv, library, message.request, onApplication, report);
 }
 
 } // namespace
 
 int RunHost(int argc, char** argv, const QString& library,
             const std::function<void()>& onApplication) {
-    // Flags match only when they are the sole argument, so "--register x" falls through to serving
-    // a browser.
+    // Flags other than --add match only when they are the sole argument, so "--register x" falls
+    // through to serving a browser.
     if (argc == 2 && std::strcmp(argv[1], "--register") == 0)
         return Registration(library, true);
     if (argc == 2 && std::strcmp(argv[1], "--unregister") == 0)
@@ -152,9 +199,11 @@
     if (argc == 2 && std::strcmp(argv[1], "--check") == 0)
         return SelfCheck(library);
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        Usage();
+        Usage(stdout);
         return 0;
     }
+    if (argc >= 2 && std::strcmp(argv[1], "--add") == 0)
+        return AddLink(argc, argv, library, onApplication);
     // A browser passes its own arguments (the calling extension's origin, or the manifest's
     // path and the extension's identifier); none of them changes what is done.
     return ServeBrowser(argc, argv, library, onApplication);
